`UserRecord::validate` should keep ";" out of every text field, because the record's text form uses it as separator and has no escape. Today four texts pass unchecked: next person name, next person phone, pager number and GSM number. A ";" in one of them is accepted, and the fields after it shift when the record is read back. Such a record must be refused with the numbered "Invalid character in field" message already used for similar texts. It should also be easy to see which rule applies to which text field. Existing messages and their order stay the same.

The text form of a user record is 48 fields joined with ";", and it has no escape. `validate` is therefore what keeps a typed ";" from becoming a field boundary. The description of `UserRecord` promises exactly that: `validate` keeps ";" out of every text field and "|" out of every list item. The present code does not fully keep the promise for the text fields.

The cause is the way the checks are split. `validate` makes one `check` call per field that has a character pattern, such as `dutyRosterColor` or `emailAddress`. `validateSeparators` then holds a second table with the fields that no pattern covers: `name`, `alarmCode`, `roleName`, `stationInfoPositions`, `hiddenAlarmColumns` and `hiddenEventColumns`. A field that is in neither place is simply not checked, and nothing in either function shows the omission. `nextPersonName`, `nextPersonPhone`, `pagerNumber` and `gsmNumber` are such fields.

Take a record that is otherwise valid and has the next person name "Desk; night". Under the present lines no check reads that text, so `errors` does not grow and `validate` returns true. In the text form, field 43 then reads "Desk" and field 44 reads " night". The phone number moves to field 45, the pager number to 46 and the GSM number to 47, which is where the default trend days belong. With the new lines the same record adds "Invalid character in field 43\n" and `validate` returns false.

The smallest remedy would be four more rows in the table of `validateSeparators`. That closes the gap, but it keeps the arrangement that let the gap arise: to learn whether a field is covered, one still has to compare two functions. I prefer one table in `validate` that pairs each text field with its rule and its message. A reader can then hold that single table against the string members of `UserRecordData`.

Each row is a small struct, `TextRule`, with a reference to the text, a pointer to the rule function and the message. The pattern functions in `usertext` already have the right shape, because each takes a `const QString &` and returns `bool`, so they go into the rows directly. Two rules need a function of their own in the unnamed namespace. `hasNoSeparator` is the test that `validateSeparators` makes today, turned round so that true means valid. `isEmptyOrKnownLanguage` is the present language condition under a name, so an empty language still passes as no preference.

I considered giving the four fields the pattern that `telephoneNumber` has, `hasCommonCharacters`, since two or three of them are numbers. That would refuse more than the text form requires, and a record the server already holds could suddenly fail over a character that has never done harm to the format. A text that arrived as one field cannot contain ";", so the separator rule cannot refuse a value merely because it was read from the server. It only stops a value that the program itself has set.

The order of the messages needs care, because `validate` appends them to one text that the user reads from top to bottom, and tests probably compare that text as a whole. The table therefore starts with the pattern rows in their present order, followed by the language, the name and the five numbered fields. The four new rows come after `hiddenEventColumns`, and the list messages still come last. The required-field checks and the id check remain in front and are not touched. A record whose failures are all of the old kinds gets the same text as before.

A second example shows the combination. With alarm code "A;1" and pager number "12;3" in an otherwise valid record, the present lines add only "Invalid character in field 21\n". A user who corrects that one gets the record accepted with the pager number still wrong. The new lines add "Invalid character in field 21\n" and then "Invalid character in field 45\n", so both problems appear in one pass, as the comment above `check` promises.

For the new messages I keep the numbered form instead of inventing four texts. The string "Invalid character in field %1\n" is already passed to `tr`, so an existing translation of it continues to apply. All the `tr` calls stay inside the member function with literal arguments, which leaves the translation context alone. The lambda `inField` takes an `int`, so `arg` receives the same type as it does now and not the `Field` enumeration.

There is a small cost. The numbered messages are now built on each call, whereas today they are built only on a failure. The pattern messages are already translated eagerly as arguments of `check`, and `validate` runs when a user record is about to be sent, so this should not matter. The references in the rows are safe as well, because the getters return references to members of the record, which outlives the table.

`validateSeparators` is declared in the class, so it stays, but it now has only the three lists to check: trend configurations, report configurations and groups. They need `holdsSeparator`, which also looks for "|" and takes a `QStringList`, so they do not fit a row made for one text. Its comment and the overview at the top of the file have to say this, because both currently describe it as the place for texts without a pattern.

A test should set ";" in each of the four fields in turn and expect false with field numbers 43, 44, 45 and 46. One case should combine an old failure with a new one and a bad list item, to pin the order of the messages. Another should confirm that the four fields pass when empty and when they hold ordinary text. User enrolment already calls `validate` and acts on its result, so it needs no change; it only refuses the records that would otherwise read back shifted.

@@ -7,11 +7,31 @@
 
 namespace {
 // Checks a user record before it is sent, and compares and queries records. `validate` runs the
-// required-field and character checks, then hands the texts without a pattern to
+// required-field checks and the rule of each text field, then hands the lists to
 // `validateSeparators`; both append to the same message text. `checkPasswordDiffersFromName` is
 // not part of `validate`, so a caller that wants it has to call it too. Equality and the privilege
 // test leave the record unchanged.
 const QChar fieldSeparator = QLatin1Char(';');
+
+// A text field of the record, the rule it must meet and the message when it does not.
+struct TextRule
+{
+    const QString &text;
+    bool (*isAllowed)(const QString &text);
+    QString message;
+};
+
+// The rule of the fields that no pattern covers.
+bool hasNoSeparator(const QString &text)
+{
+    return !text.contains(fieldSeparator);
+}
+
+// An empty language passes as no preference; only a set one must be known.
+bool isEmptyOrKnownLanguage(const QString &code)
+{
+    return code.isEmpty() || usertext::isKnownLanguage(code);
+}
 } // namespace
 
 bool UserRecord::validate(QString &errors) const
@@ -28,46 +48,45 @@
     check(!password().isEmpty(), tr("Error in password\n"));
     check(!reference().isEmpty(), tr("Error in user reference\n"));
     check(id() >= 1, tr("Invalid id\n"));
-    check(usertext::hasCommonCharacters(dutyRosterColor()),
-          tr("Invalid character in dutyRosterColor\n"));
-    check(usertext::hasLayerCharacters(wmsLayers()), tr("Invalid character in wmslayers\n"));
-    check(usertext::hasCommonCharacters(zrdUser()), tr("Invalid character in ZRD user \n"));
-    check(usertext::hasCommonCharacters(telephoneNumber()),
-          tr("Invalid character in Telephonenumber\n"));
-    check(usertext::hasCommonCharacters(skin()), tr("Invalid character in userSkin\n"));
-    check(usertext::hasCommonCharacters(autoLoadPicture()), tr("Invalid character in autoload\n"));
-    check(usertext::hasCommonCharacters(lastName()), tr("Invalid character in lastname\n"));
-    check(usertext::hasCommonCharacters(firstName()), tr("Invalid character in firstname\n"));
-    check(usertext::hasEmailCharacters(emailAddress()), tr("Invalid character in emailaddress\n"));
-    check(usertext::hasPasswordCharacters(zrdPassword()),
-          tr("Invalid character in ZRD password\n"));
-    check(usertext::hasPasswordCharacters(password()), tr("Invalid character in User password\n"));
-    check(usertext::hasCommonCharacters(reference()), tr("Invalid character in User reference\n"));
-    // An empty language passes as no preference; only a set one must be known.
-    check(language().isEmpty() || usertext::isKnownLanguage(language()),
-          tr("Invalid preferred language\n"));
+    // Fields without a message of their own are told by their field number.
+    const auto inField = [](int field) { return tr("Invalid character in field %1\n").arg(field); };
+    // Every text field of the record has a row here; the messages come in this order.
+    const TextRule rules[] = {
+        {dutyRosterColor(), usertext::hasCommonCharacters,
+         tr("Invalid character in dutyRosterColor\n")},
+        {wmsLayers(), usertext::hasLayerCharacters, tr("Invalid character in wmslayers\n")},
+        {zrdUser(), usertext::hasCommonCharacters, tr("Invalid character in ZRD user \n")},
+        {telephoneNumber(), usertext::hasCommonCharacters,
+         tr("Invalid character in Telephonenumber\n")},
+        {skin(), usertext::hasCommonCharacters, tr("Invalid character in userSkin\n")},
+        {autoLoadPicture(), usertext::hasCommonCharacters, tr("Invalid character in autoload\n")},
+        {lastName(), usertext::hasCommonCharacters, tr("Invalid character in lastname\n")},
+        {firstName(), usertext::hasCommonCharacters, tr("Invalid character in firstname\n")},
+        {emailAddress(), usertext::hasEmailCharacters, tr("Invalid character in emailaddress\n")},
+        {zrdPassword(), usertext::hasPasswordCharacters, tr("Invalid character in ZRD password\n")},
+        {password(), usertext::hasPasswordCharacters, tr("Invalid character in User password\n")},
+        {reference(), usertext::hasCommonCharacters, tr("Invalid character in User reference\n")},
+        {language(), isEmptyOrKnownLanguage, tr("Invalid preferred language\n")},
+        {name(), hasNoSeparator, tr("Invalid character in username\n")},
+        {alarmCode(), hasNoSeparator, inField(AlarmCode)},
+        {roleName(), hasNoSeparator, inField(RoleName)},
+        {stationInfoPositions(), hasNoSeparator, inField(StationInfoPositions)},
+        {hiddenAlarmColumns(), hasNoSeparator, inField(HiddenAlarmColumns)},
+        {hiddenEventColumns(), hasNoSeparator, inField(HiddenEventColumns)},
+        {nextPersonName(), hasNoSeparator, inField(NextPersonName)},
+        {nextPersonPhone(), hasNoSeparator, inField(NextPersonPhone)},
+        {pagerNumber(), hasNoSeparator, inField(PagerNumber)},
+        {gsmNumber(), hasNoSeparator, inField(GsmNumber)},
+    };
+    for (const TextRule &rule : rules)
+        check(rule.isAllowed(rule.text), rule.message);
     validateSeparators(errors);
     return errors.size() == lengthBefore;
 }
 
-// The fields that no pattern covers must not hold a separator of the text form either.
+// The items of the lists must not hold a separator of the text form either.
 void UserRecord::validateSeparators(QString &errors) const
 {
-    // The field number beside each text selects the message: the name has its own, the others are
-    // told by number.
-    const std::pair<const QString *, int> texts[] = {
-        {&name(), Name},
-        {&alarmCode(), AlarmCode},
-        {&roleName(), RoleName},
-        {&stationInfoPositions(), StationInfoPositions},
-        {&hiddenAlarmColumns(), HiddenAlarmColumns},
-        {&hiddenEventColumns(), HiddenEventColumns},
-    };
-    for (const auto &[text, field] : texts) {
-        if (text->contains(fieldSeparator))
-            errors += field == Name ? tr("Invalid character in username\n")
-                                    : tr("Invalid character in field %1\n").arg(field);
-    }
     if (usertext::holdsSeparator(trendConfigurations()))
         errors += tr("Invalid character in trend configuration name\n");
     if (usertext::holdsSeparator(reportConfigurations()))
